When an adapter's HBA library refuses HBA_SendCTPassThruV2, the kernel's FC transport is considered as an alternative only if an fc_host serves the adapter's first port. On a multi-port adapter whose first port has no fc_host, the other ports stay on the HBA library even when the kernel could carry their requests and the library carries none. Opening an adapter should consider the kernel when an fc_host serves any of its ports, so that those ports stay usable. Asking about one port through chooseAdapterCt should answer as it does today.

What the adapter's library can do is learnt in chooseAdapterCt, which receives one port. The PortTransports constructor passes it ports.front() and applies the resulting AdapterCt to every port in its loop. The version probe runs through that port. If the V2 call is refused, findFcHost is asked about that same port, and when it finds no host, kernelCould is false and the function returns with libraryRefuses still at its default of false.

That early return is the problem. Whether the library refuses CT is a fact about the whole adapter, but whether it gets investigated depends on the fc_host of one port. choosePortRoute tries the kernel only when ct.libraryRefuses is true, so a first port without an fc_host closes the kernel path for its siblings as well. The order of the ports in the vector then decides whether a working port can be used.

Take ports A and B, with A first, a library that answers NOT_SUPPORTED to both calls, and an fc_host for B only. Today findFcHost(paths, A, host) is false, so kernelCould is false, libraryRefuses stays false, and neither A nor B is offered a kernel route. With the new lookup A still misses but B matches, so kernelCould is true and the older call gets its probe. Its refusal sets libraryRefuses, and choosePortRoute can then give B its kernel route if the host's device opens. A has no fc_host, so its kernel route is null and it falls through to the HBA call, which is where it ends up today. With B listed first, the present lines already reach the kernel for B, which shows that only the order matters.

I want the lookup to cover the port list while the probes stay on the first port. Moving the body into a file-local learnAdapterCt that takes the vector does this, with kernelServesAny answering the one question that concerns all ports. chooseAdapterCt keeps its signature and calls the same body with a list of one port, so a direct caller gets the result it gets now. The constructor passes the whole list instead of ports.front().

I could instead call chooseAdapterCt once per port and combine the results, but that would repeat the version probe for every port, and setSendCTPassThruVersion also sets the version in force. Dropping the fc_host check and always asking the older call would be simpler still. However, it would send an extra request on every adapter whose library has only the older call, which the existing comment calls the usual vendor case and deliberately leaves alone. Looking at all ports keeps that restraint: with no fc_host for any port, nothing more is asked.

kernelServesAny stops at the first match, so an adapter whose first port has an fc_host does one lookup, as before. The cost grows only when the early ports miss, and then findFcHost may trace the same unreadable hosts once per port, which is acceptable for something done when an adapter is opened. The lookups stay between saving and restoring errno, so callErrno protects the caller's value however many ports are examined. learnAdapterCt reads ports.front() and therefore needs a non-empty list. The constructor returns early on an empty one, and chooseAdapterCt always supplies one port.

One more request can now leave through the library in the mixed case. If the library answers the older call, libraryRefuses stays false and the ports keep the HBA call, so the cost is a single probe. The header comment in PortTransport.h still describes the lookup in terms of the first port. That holds for chooseAdapterCt, but the wording should later be widened for the constructor.

A test should build a sysfs tree with an fc_host for the second port only, let the library refuse both calls, and check that the second port gets a kernel route and the first an HBA route. It should also check that a tree with no matching fc_host never triggers the older call, and that chooseAdapterCt given only the first port still reports libraryRefuses as false.

@@ -1,5 +1,6 @@
 /*
- * Learns once, through the adapter's first port, which pass-through call the HBA library takes. It
+ * Learns once, through the adapter's first port, which pass-through call the HBA library takes and,
+ * when the kernel serves any of the adapter's ports, whether the library refuses CT altogether. It
  * then gives each port a route: the kernel's FC transport when the library refuses CT and the host
  * opens, otherwise the HBA call of the chosen version. routes_ owns each route and each GsPort
  * holds its raw pointer.
@@ -16,16 +17,30 @@
 #include "KernelRoute.h"
 #include "naTrace.h"
 
-AdapterCt chooseAdapterCt(HbaHandle handle, const Wwn& firstPort, const SysfsPaths& paths) {
+namespace {
+
+// True when an fc_host of the kernel's FC transport serves at least one of the ports. Stops at the
+// first match.
+bool kernelServesAny(const std::vector<Wwn>& ports, const SysfsPaths& paths) {
+    for (const Wwn& port : ports) {
+        unsigned host = 0;
+        if (findFcHost(paths, port, host)) return true;
+    }
+    return false;
+}
+
+// What the library can do for an adapter with these ports (not empty). The library is asked through
+// the first port only; the kernel is looked up for all of them, since one port without an fc_host
+// says nothing about the others.
+AdapterCt learnAdapterCt(HbaHandle handle, const std::vector<Wwn>& ports, const SysfsPaths& paths) {
     AdapterCt ct;
     bool v2Refused = false;
-    ct.version = setSendCTPassThruVersion(handle, firstPort, &v2Refused);
-    unsigned host = 0;
+    ct.version = setSendCTPassThruVersion(handle, ports.front(), &v2Refused);
     // A library with the older call only is the usual vendor case: nothing more is asked unless
     // the kernel could carry the requests instead. The look leaves errno as it was.
     const int callErrno = errno;
-    // findFcHost is consulted only after the V2 call was refused.
-    const bool kernelCould = v2Refused && findFcHost(paths, firstPort, host);
+    // The fc_hosts are consulted only after the V2 call was refused.
+    const bool kernelCould = v2Refused && kernelServesAny(ports, paths);
     errno = callErrno;
     if (!kernelCould) return ct;
     std::uint8_t request[16];
@@ -39,6 +54,12 @@
     else
         NATRACE(TR_MIN, "HBA_SendCTPassThru() answers the version probe: requests of this adapter use it\n");
     return ct;
+}
+
+}  // namespace
+
+AdapterCt chooseAdapterCt(HbaHandle handle, const Wwn& firstPort, const SysfsPaths& paths) {
+    return learnAdapterCt(handle, {firstPort}, paths);
 }
 
 std::unique_ptr<CtRoute> choosePortRoute(const Wwn& port, const AdapterCt& ct, const SysfsPaths& paths,
@@ -55,7 +76,8 @@
 
 PortTransports::PortTransports(HbaHandle handle, const std::vector<Wwn>& ports, const SysfsPaths& paths) {
     if (ports.empty()) return;
-    const AdapterCt ct = chooseAdapterCt(handle, ports.front(), paths);
+    // All ports count here: a first port without an fc_host must not keep the others from the kernel.
+    const AdapterCt ct = learnAdapterCt(handle, ports, paths);
     for (const Wwn& wwn : ports) {
         // The route is stored before the GsPort takes its pointer; growing the vector moves the
         // unique_ptrs, not the routes, so earlier pointers stay valid.
